The wearer's heading is not handled properly in the generated walks and the hard sit. A walk does not change the heading by exactly the requested degrees, because the yaw swing of the trunk leaves a remainder, and a walk shorter than two samples ignores the turn. The push along the ground tilts with the trunk. After a turned walk, a hard sit still throws its impact towards the starting direction. Walks should turn by what was asked, lasting at least two samples, and these horizontal forces should be level and follow the wearer's heading, so that recordings match their scenarios.

Walk takes a turnDegrees argument, and callers rely on it: one scenario walks for 30 seconds with a turn of 120 degrees. The turn itself is sound, because SmoothProfile gives weights that sum to 1 and RateFor scales them to the intended angle. The trouble is what else ends up on the Y rate, and what later activities assume about the direction the wearer faces.

The Y rate also carries the trunk's swing, e * 15.0 * std::cos(stride + 0.5). A cosine over whole cycles sums to zero, but this one is multiplied by an envelope that ramps over 0.6 s at each end, and the walk need not hold a whole number of strides. The products therefore leave a remainder, and that remainder is a real rotation of the simulated body. Level, which runs after the loop, turns the wearer upright but keeps the heading, so it does not take this error out.

A short walk shows it best. With seconds 1.0, stepHz 2.0 and turnDegrees 0.0 there are 50 samples and exactly one stride, yet the envelope is a triangle, because the two 30-sample ramps overlap. The weighted cosine integrates to about -0.15 s, which at 15 deg/s gives a heading change of about -2.3 degrees where none was asked for. For a walk of 9 seconds at 1.85 steps per second the same calculation gives only about -0.2 degrees, so the size of the error depends on duration and cadence in a way no caller would expect.

There is a cruder failure at the very short end. The turn is only added when n >= 2, so a walk that comes to a single sample, or none, drops turnDegrees without a word. Asking for 30 degrees over 0.02 s yields no turn at all today.

The second half of the problem is in SitDown. When hard is set, the four impact samples add 0.15 * g along kForward, and kForward is a constant of the world frame: it is the wearer's front only as long as the heading is still the initial one. After a walk that turned by 90 degrees about +Y the wearer faces world (-1, 0, 0), while the hit still pushes towards (0, 0, -1), which is now the wearer's right. At the peak of 2.4 g that puts 0.36 g on the sensor's X axis instead of in front of the body. After a turn of 180 degrees the push points backwards.

Walk does better on that point, since it rotates its forward and left vectors by the current orientation. It uses the full orientation, though, so the trunk's pitch and roll tilt vectors that are meant to be fore-aft and sideways, and a little of the push leaks into the vertical force. The leak is small, because the trunk only leans by a degree or two, but it comes from the same missing notion: the direction the wearer faces, level with the ground.

So I want one small helper that answers that question. Facing rotates the sensor's X axis into the world, drops the vertical part and returns the horizontal direction at right angles to it. With the identity orientation X is (1, 0, 0) and the result is (0, 0, -1), the same as kForward; after 90 degrees about +Y it is (-1, 0, 0), which is right. I derive it from X rather than from the sensor's -Z because a lean forward or back is a rotation about X and leaves X alone, so the 25 degree lean before a hard sit does not disturb it. The one posture without an answer is lying exactly on the side, where X is vertical. Unit keeps a zero vector at zero, so the result would then be no push rather than a NaN, and neither caller is in that posture.

For the yaw remainder I considered reusing Sway, which already returns to its starting point by rounding to whole cycles. That does not fit here. It would move the swing away from half the step rate, so trunk and steps would drift apart, and the envelope would spoil the zero sum again anyway. Dropping the envelope would make the gait start and stop abruptly.

Another option is to measure the heading after the walk and append a correcting turn. That adds samples to every walk and puts a rotation into the recording that no walker makes. Spreading the correction over the walk is gentler: I take the envelope-weighted mean of the swing and subtract it from the swing before the envelope is applied. The corrected products then sum to zero apart from rounding, the rate still fades in and out at the ends, and the Y rates add up to turnDegrees.

The correction is tiny where walks are long. For the 9 second walk, 0.2 degrees spread over 8.4 seconds of envelope is about 0.025 deg/s, less than two gyro counts at 65.536 counts per deg/s. For the one second walk it is larger, about 5.5 deg/s at full envelope, but that is exactly the case that is wrong today. I expect detection results to hold, since neither this offset nor the levelled push changes the character of a walk, but the generated samples do change slightly, so anything that compares recordings byte for byte still has to be checked.

For very short walks I raise the sample count to at least two, the smallest count for which the present code applies the turn. The 30 degree example over 0.02 s then gets two samples with weights of 0.5, so 750 deg/s each. The simulated sensor saturates near 500 deg/s, so the gyro reading clips there, while the orientation advances by the true rate and the wearer does end up turned. A walk of zero seconds now writes two samples before Level where it wrote none. With n at two or more, every envelope value is positive, so the division by the envelope sum is safe and the condition around the turn is no longer needed.

Pitch and roll keep their present formulas. Their envelopes leave remainders too, but those end as a lean, which the closing Level exists to remove, so correcting them would gain nothing for the heading. The impact direction of a FallShape is documented as a world direction chosen by the caller, so it is not part of this either.

In the hard sit I ask for the front once, just before the impact loop. The rate is zero in all four samples, so the orientation does not move between them and one value serves them all. The size of the push stays 0.15 * g, and for a wearer who has not turned the direction is the one used today. Only a wearer with another heading sees the hit move, and the vertical part is the same for everyone.

A test should work from the sensor's orientation rather than from the recorded gyro values, which carry bias and noise. After a one second walk at 2.0 steps per second with no turn, the wearer's front should lie within a small tolerance of (0, 0, -1), where today it is off by about 2.3 degrees; the tolerance has to leave room for the slight coupling between pitch, roll and yaw. A second case should turn by 30 degrees in a single-sample walk. A third should do a hard sit after a 90 degree walk and check that the impact samples show no sideways force on X beyond noise, where today the peak shows 0.36 g.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The direction the wearer faces at the moment, level in the world frame:
+// kForward turned by the heading. It is taken from the sensor's X axis,
+// which a lean forward or back leaves where it is. Zero when the wearer
+// lies exactly on the side, where X is vertical.
+Vec3 Facing(const Sensor& s)
+{
+    const Vec3 right = Rotate(s.orientation, kAxisX);
+    return Unit(Vec3{right.z, 0.0, -right.x});
+}
 
 // Raised-cosine weights that sum to 1: a smooth rate profile whose
 // integral is exactly the intended turn.
@@ -49,6 +59,36 @@
     const double a = std::min(1.0, (k + 0.5) / r);
     const double b = std::min(1.0, (n - k - 0.5) / r);
     return std::min(a, b);
+}
+
+// Yaw rates (deg/s) of a walk of n samples (at least 2): the trunk swings
+// with each stride, two steps long, while the heading turns by degrees.
+// The swing fades in and out over ramp samples, so by itself it would
+// leave some yaw behind; its envelope-weighted mean is taken off, and the
+// rates add up to the intended turn.
+std::vector<double> WalkYaw(int n, int ramp, double stepHz, double degrees)
+{
+    std::vector<double> envelope;
+    std::vector<double> swing;
+    double envelopeSum = 0.0;
+    double swingSum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double e = Envelope(k, n, ramp);
+        const double stride = 0.5 * kTwoPi * stepHz * k * kDt;
+        const double v = 15.0 * std::cos(stride + 0.5);
+        envelope.push_back(e);
+        swing.push_back(v);
+        envelopeSum += e;
+        swingSum += e * v;
+    }
+    const double mean = swingSum / envelopeSum;
+
+    const std::vector<double> turn = SmoothProfile(n);
+    std::vector<double> rates;
+    for (size_t i = 0; i < turn.size(); ++i) {
+        rates.push_back(RateFor(degrees, turn[i]) + envelope[i] * (swing[i] - mean));
+    }
+    return rates;
 }
 
 }  // namespace
@@ -94,9 +134,11 @@
 
 void Walk(Sensor* s, double seconds, double stepHz, double turnDegrees)
 {
-    const int n = SamplesIn(seconds);
-    const std::vector<double> turn = SmoothProfile(std::max(2, n));
+    // At least two samples, as in Turn, so that even the shortest walk
+    // changes the heading as asked.
+    const int n = std::max(2, SamplesIn(seconds));
     const int ramp = SamplesIn(0.6);
+    const std::vector<double> yaw = WalkYaw(n, ramp, stepHz, turnDegrees);
     for (int k = 0; k < n; ++k) {
         const double e = Envelope(k, n, ramp);
         const double phase = kTwoPi * stepHz * k * kDt;
@@ -104,16 +146,17 @@
         // Heel strikes and push-offs: vertical force about 0.7 to 1.3 g,
         // fore-aft sway at the step rate, sideways sway at the stride rate.
         const double vertical = 1.0 + e * (0.22 * std::sin(phase) + 0.07 * std::sin(2.0 * phase + 0.6));
-        const Vec3 forward = Rotate(s->orientation, Vec3{0.0, 0.0, -1.0});
-        const Vec3 left = Rotate(s->orientation, Vec3{-1.0, 0.0, 0.0});
+        // Both sways are level: they follow the heading, not the trunk's
+        // pitch and roll.
+        const Vec3 forward = Facing(*s);
+        const Vec3 left{forward.z, 0.0, -forward.x};
         Vec3 force = Scale(kUp, vertical);
         force = Add(force, Scale(forward, e * 0.10 * std::sin(phase + 1.2)));
         force = Add(force, Scale(left, e * 0.06 * std::sin(stride)));
-        // Trunk pitch with each step, roll and yaw with each stride.
-        Vec3 rate{e * 12.0 * std::cos(phase), e * 15.0 * std::cos(stride + 0.5), e * 10.0 * std::cos(stride)};
-        if (n >= 2) {
-            rate.y += RateFor(turnDegrees, turn[static_cast<size_t>(k)]);
-        }
+        // Trunk pitch with each step, roll and yaw with each stride; the
+        // yaw includes the turn. Level below takes out the lean that pitch
+        // and roll leave, but it keeps the heading.
+        const Vec3 rate{e * 12.0 * std::cos(phase), yaw[static_cast<size_t>(k)], e * 10.0 * std::cos(stride)};
         SensorStep(s, rate, force);
     }
     Level(s, 0.6);
@@ -135,9 +178,12 @@
         const double u = std::min(1.0, (k + 1.0) / 4.0);
         SensorStep(s, Vec3{Sway(k, drop, 4.0, 6.0, 0.0), 0.0, 0.0}, Scale(kUp, 1.0 - 0.5 * u));
     }
+    // The seat pushes up and towards the wearer's front, whatever the
+    // heading; the body does not turn during the hit.
+    const Vec3 front = Facing(*s);
     const double hit[] = {1.5, 2.4, 1.8, 1.2};
     for (const double g : hit) {
-        SensorStep(s, Vec3{0.0, 0.0, 0.0}, Add(Scale(kUp, g), Scale(kForward, 0.15 * g)));
+        SensorStep(s, Vec3{0.0, 0.0, 0.0}, Add(Scale(kUp, g), Scale(front, 0.15 * g)));
     }
     Turn(s, kAxisX, -(25.0 + kSeatedLean), 0.6, 0.05);
 }
